The document model benchmark lays out and paints its large page at 600 pixels only. Line breaking around floating pictures and the cost of a band both depend on the width, so a slowdown that shows mainly in a narrow or a wide view can go unnoticed. Please have it also report layout and whole-page painting at 300 and 1200 pixels, with the width readable in the result name. The extra layout figures should leave out work done only on a page's first layout. The two existing results must keep their names and what they measure.

Both benchmarks take their width from the constant PageWidth, which is 600. BM_LayOut sizes its bitmap with it and passes it to DoLayout. BM_PaintWholePage uses it for the bitmap, for the layout before the timing, for the rectangle it clears and for the rectangle and clip width it hands to Draw. No argument reaches either function, so another width means changing the constant and rebuilding, and then the 600 pixel figure is gone from that run.

The width matters for what is being measured. A narrower column breaks the same text into more lines, and each float takes a larger share of a line. The layout code keeps a record for every float and asks for the edges line by line, so the number of lines and the number of floats beside them probably drive much of its cost. A wide column shifts the weight the other way, with fewer lines that hold more text. A single width in the middle can hide a change that hurts one end.

The obvious approach is to give the two existing benchmarks an argument and read it with state.range(0). That is the shortest form, but it renames the results: BM_LayOut/iterations:3 would become BM_LayOut/600/iterations:3 or similar, and anyone comparing with saved output would find no match. I prefer to keep BM_LayOut and BM_PaintWholePage registered exactly as they are, and to move their bodies into TimeLayOut and TimePaint, which take the width. The old functions call them with PageWidth. Two new benchmarks, BM_LayOutAtWidth and BM_PaintWholePageAtWidth, call them with the argument.

The first layout of a page needs care. The page is built once in Page() and shared, and its first DoLayout probably does work that later ones skip, such as fetching pictures. BM_LayOut runs three iterations and averages whatever the first one includes, and I leave that alone because its figure has to keep its meaning. The new layout benchmark does one untimed layout at PageWidth before it starts timing. Without that, a run filtered to the 300 pixel case would carry the first-layout work, while a full run would not, since BM_LayOut has already gone through it.

That preparatory layout runs at 600 pixels and not at the measured width, so the first timed iteration is a real change of width, as when a window is resized. It happens before TimeLayOut is entered, so it stays outside both the timed loop and the two bench::Allocations() reads. The allocs/layout counter therefore covers the same single DoLayout call as today. The painting benchmarks need nothing extra, because TimePaint already lays the page out at its own width before its loop.

In the painting code every use of the width has to follow the parameter. Take 1200 pixels as the example. If the bitmap and the layout used 1200 but the clear still used Rect(0, 0, 600, 800), the right half of each band would keep the pixels of the previous band, and the clearing work would be half of what it should be. So the bitmap size, the DoLayout width, the FillRect rectangle, the Draw rectangle and the clip width all take the same value.

The figures work out as follows. Today each band clears 600 by 800, which is 480,000 pixels. With the new code the existing result still clears 480,000, the 300 pixel case clears 240,000 and the 1200 pixel case clears 960,000. The number of bands follows from the height each layout returns, rounded up: a height of 50,000 gives 63 bands and a height of 100,000 gives 125. The bands counter already reports this, so painting time can be read per band at each width.

The page and its scroll offset are shared between benchmarks, so I checked what a previous run leaves behind. After painting, the offset stays at the last band. The next painting run sets its own offset before every Draw, so nothing painted depends on the old one. I also register the layout benchmarks ahead of the painting ones, so in a full run the timed layouts come before any painting, as they do now.

For the names I label the argument with ArgName("width"), so the new results read BM_LayOutAtWidth/width:300/iterations:3 and the like. The iteration counts match the existing ones, three for layout and one for painting, so the comments that rely on them stay true. One visible effect remains: an unanchored filter such as BM_LayOut now also selects the new layout results, and a full run takes longer.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the output holds six results, that BM_LayOut and BM_PaintWholePage appear under their present names, and that chars and sections are equal in the three layout results, since the page is the same. The height counter should normally be larger at 300 than at 1200. The comment on Page() that speaks of both benchmarks has to change as well, because four functions now share it.

@@ -1,5 +1,6 @@
 // Lays out and paints a page of about 1 MB of text with font changes, links
-// and pictures (inline and floating) at 600 pixels, without a window.
+// and pictures (inline and floating) at 600 pixels, and again at a narrow and
+// a wide width, without a window.
 // Reports the time of a layout and of painting the whole page in
 // screen-sized bands, and the heap allocations of one layout.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,12 @@
 using namespace htmlview;
 using namespace gui;
 
-// The layout width and the height of one band; the paint benchmark clears and draws the page in
-// steps of this height.
+// The usual layout width, and the widths of the AtWidth benchmarks: a narrow column, where floats
+// take much of each line, and a wide one with few, long lines.
 constexpr int PageWidth = 600;
+constexpr int NarrowWidth = 300;
+constexpr int WideWidth = 1200;
+// The height of one band; the paint benchmarks clear and draw the page in steps of this height.
 constexpr int ViewHeight = 800;
 
 // Builds a document of random paragraphs until it holds at least 1,000,000 characters; the
@@ -120,7 +124,7 @@
     }
 };
 
-// Built on the first call, after InitApplication, and shared by both benchmarks; the page is never
+// Built on the first call, after InitApplication, and shared by all benchmarks; the page is never
 // deleted.
 LargePage& Page() {
     static LargePage* page = [] {
@@ -130,11 +134,12 @@
     return *page;
 }
 
-void BM_LayOut(benchmark::State& state) {
+// Times layouts of the whole page at the given width.
+void TimeLayOut(benchmark::State& state, int width) {
     LargePage& page = Page();
     TBitmap surface;
     surface.SetPixelFormat(pf24bit);
-    surface.SetSize(PageWidth, ViewHeight);
+    surface.SetSize(width, ViewHeight);
     long long allocs = 0, layouts = 0;
     int height = 0;
     for (auto _ : state) {
@@ -142,7 +147,7 @@
         // bitmap and other setup.
         const long long before = bench::Allocations();
         int scroll = 0, curs = 0;
-        height = page.doc.DoLayout(surface.Canvas(), 0, PageWidth, scroll, curs);
+        height = page.doc.DoLayout(surface.Canvas(), 0, width, scroll, curs);
         allocs += bench::Allocations() - before;
         ++layouts;
     }
@@ -153,14 +158,29 @@
     state.counters["sections"] = page.doc.Count();
 }
 
-void BM_PaintWholePage(benchmark::State& state) {
-    LargePage& page = Page();
+void BM_LayOut(benchmark::State& state) { TimeLayOut(state, PageWidth); }
+
+// The argument is the layout width in pixels.
+void BM_LayOutAtWidth(benchmark::State& state) {
+    // One untimed layout at the usual width first: work done only on the page's first layout stays
+    // out of the figures, whichever benchmarks a filter selects.
     TBitmap surface;
     surface.SetPixelFormat(pf24bit);
     surface.SetSize(PageWidth, ViewHeight);
     int scroll = 0, curs = 0;
+    Page().doc.DoLayout(surface.Canvas(), 0, PageWidth, scroll, curs);
+    TimeLayOut(state, static_cast<int>(state.range(0)));
+}
+
+// Times painting the whole page, laid out at the given width, in bands of that width.
+void TimePaint(benchmark::State& state, int width) {
+    LargePage& page = Page();
+    TBitmap surface;
+    surface.SetPixelFormat(pf24bit);
+    surface.SetSize(width, ViewHeight);
+    int scroll = 0, curs = 0;
     // Laid out once before timing; only the banded painting is measured.
-    const int height = page.doc.DoLayout(surface.Canvas(), 0, PageWidth, scroll, curs);
+    const int height = page.doc.DoLayout(surface.Canvas(), 0, width, scroll, curs);
     long long bands = 0;
     for (auto _ : state) {
         // Bands cover the full height rounding up: a height of 50,000 gives 63 bands, the last
@@ -170,8 +190,8 @@
             // show through.
             page.doc.SetYOffset(top);
             surface.Canvas()->Brush()->SetColor(clWhite);
-            surface.Canvas()->FillRect(Rect(0, 0, PageWidth, ViewHeight));
-            page.doc.Draw(surface.Canvas(), Rect(0, 0, PageWidth, ViewHeight), 0, 0, PageWidth);
+            surface.Canvas()->FillRect(Rect(0, 0, width, ViewHeight));
+            page.doc.Draw(surface.Canvas(), Rect(0, 0, width, ViewHeight), 0, 0, width);
             ++bands;
         }
     }
@@ -179,8 +199,27 @@
     state.counters["bands"] = static_cast<double>(bands) / static_cast<double>(state.iterations());
 }
 
+void BM_PaintWholePage(benchmark::State& state) { TimePaint(state, PageWidth); }
+
+// The argument is the layout and band width in pixels.
+void BM_PaintWholePageAtWidth(benchmark::State& state) {
+    TimePaint(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutAtWidth)
+    ->ArgName("width")
+    ->Arg(NarrowWidth)
+    ->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintWholePageAtWidth)
+    ->ArgName("width")
+    ->Arg(NarrowWidth)
+    ->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
